A table cell's editor can need scrolling of its own, because the cell is taller than the editor may be or its content overflows a fixed height. In that state it is easy to lose sight of the caret. The editor scrolls only itself, so the caret can still lie outside the window. The scrolling state is settled too late, or not at all while a table nested in the cell is being edited. The caret and a restored selection should come into view in both the cell and the surrounding document, and a new layout should keep the scroll position where it can.

An in-place editor has two ways of showing a place in its document. If `Scrollable` is set, it scrolls its own text. If not, it asks the document around it. `MakeRectVisible` treats these as alternatives: the first test returns straight after the base class call when `Scrollable` is true, so the parent document never hears of the request.

That choice only works if a scrolling editor is always fully inside the window, and `PlaceOver` shows that it need not be. It clips an editor at a height of 10000, which is far more than an ordinary window shows. Scrolling inside such a control makes the caret visible in the control, but says nothing about whether that part of the control is on the screen.

An example makes this concrete. Take a clipped editor at 120 in its parent, with the parent scrolled by 300, and a caret 20 high at 11000 in the cell's document. Suppose the editor scrolls itself by 1020 to show it. The caret is then at 9980 in the editor and at 10100 in the parent's client area. Under the present lines the request ends there, and a window 600 high shows nothing of the caret.

The new lines do both steps. The editor scrolls itself first, then its own offsets are taken off the rectangle, and the parent is asked. In the example 11000 becomes 9980, and the parent gets 9980 + 120 + 300, which is 10400 in its document. For an editor that does not scroll, the offsets are not touched and the parent gets exactly the request it gets today. If the parent is itself a cell editor's document, its own `MakeRectVisible` handles the next level in the same way.

After the editor's own scrolling, part of the rectangle may still lie beyond the control's edge, for instance when it is taller than the control. I cut it to the control's width and height before passing it on, since the parent cannot show what the control does not show. A rectangle wholly outside shrinks to zero size at the nearer edge, so the parent is still led towards it.

The second cause is in `PlaceOver`. `Scrollable` is assigned on the last line, after `FormatDocument` and after `SetCaretAtItem`. Setting the caret probably calls `MakeRectVisible`, which then goes by the answer from the previous placement. When a cell grows from 9900 to 10100, the editor is clipped to 10000 and must scroll, but the flag is still false while the caret is put back. The flag has to be settled between the layout and the caret.

There is also a path that never reaches the assignment. With an editor open in a nested table, the present code calls `ReformatDocument` and returns. If `Scrollable` was false and the new height is 12000, it stays false, although the control is now clipped at 10000. The new branch sets the flag before the layout when the editor is clipped, because the inner editor may ask to be shown while it is being placed, and settles it again afterwards. It still leaves the caret alone, since setting it would close the inner editor.

A third case involves no resize at all. If the height stays at 280 while the layout grows to 300, the present code only sets `Scrollable` to true. The caret was shown under the old answer, so the new line can stay below the editor's edge until something else brings it up. I therefore restore the place when scrolling has just begun as well as after a resize. This sets the caret again, as a resize already does today. I should check that `SetCaretAtItem` still scrolls when it is given the position the caret already has.

A full layout probably also sends the editor back to its top, so I read the vertical offset before `SetBounds` and give it back after the layout, before the caret is set. The order matters: if the old offset still shows the caret, the text should not jump, and if typing pushed the caret out, setting it afterwards moves the text only as far as needed. The offset is limited to the layout height less the editor's height. With an offset of 2000, a layout of 11500 and a height of 10000, it becomes 1500.

When an editor stops needing to scroll, its offset must return to zero, because the outer document does the scrolling from then on and the request it gets no longer subtracts anything. The helper compares with the current offset first, so an editor that never scrolled gets no `VScrollTo` call. I use that helper for both directions, so that the limits are written once.

`RestoreSelection` has a related gap. It sets the bounds and invalidates, with no step that asks for the place to be shown, so a selection at 11000 in a reopened clipped editor can sit below its edge. When `Scrollable` is set and no inner editor is open, I first place the caret at the selection's moving end and then set the bounds. An editor that does not scroll keeps its present sequence, and selections that no longer fit are still dropped.

I considered setting `Scrollable` from every layout, but typing lays the document out before the table has enlarged the cell. The editor could then scroll itself for one moment and be left with a pointless offset once it grows. `PlaceOver` is where the final height is known, so the decision belongs there. I also keep the caret and selection handling in a small file-local class, because it has to bracket the layout and the same restoring now serves two conditions.

Asking the parent to scroll may lead back into `PlaceOver` for the same editor. By then the bounds are already set and `Scrollable` already has its new value, so a nested call with the same size sees neither a resize nor the start of scrolling, and it does not restore the place again. That is a further reason to settle the flag before the caret. Callers of `IsScrollable` get the same rule as before, only earlier, and now also with a nested editor open.

Tests should pin down the request that reaches the parent from a scrolling editor, using the numbers above, and check that the request from a non-scrolling one is unchanged. They should place an editor at 12000 with a nested editor open and expect `Scrollable` to be true, then let content grow from below 280 to 300 at a fixed height and expect the caret inside the editor. Two more cases are worth having: an offset that survives a change of width, and one that returns to zero when the content fits again.

@@ -6,6 +6,10 @@
  * to the editor around it. The opener names the parent document and the cell first, then moves the
  * items in and places the editor. Steps that may free the editor are posted and run from
  * PostedEvent. The destructor gives items and undo back through RPCellEditorClosing.
+ *
+ * An editor whose content is taller than its control scrolls. A place to be shown is then brought
+ * into the control first and into the outer document's window after that, level by level in nested
+ * tables. PlaceOver decides whether the editor scrolls and keeps the user's place over a layout.
  */
 #include "richtext/editor/RPTableInplaceEdit.h"
 
@@ -19,6 +23,8 @@
 #include "richtext/table/RPTableCell.h"
 #include "richtext/table/RPTableItem.h"
 
+#include <algorithm>
+
 namespace richtext {
 
 namespace {
@@ -29,6 +35,59 @@
 public:
     explicit TMoveToCellPayload(int32_t ADirection) : Direction(ADirection) {}
     int32_t Direction;
+};
+
+// The tallest an editor's control is made. A taller cell is shown clipped, and its editor scrolls.
+constexpr int32_t MaxEditorHeight = 10000;
+
+// Cuts the stretch of Size from Start down to the part inside 0..Limit. A stretch wholly outside
+// shrinks to nothing at the nearer end, so a request made from it still leads towards the place.
+void CutToRange(int32_t& Start, int32_t& Size, int32_t Limit) {
+    const int32_t limit = std::max(Limit, 0);
+    const int32_t end = std::clamp(Start + Size, 0, limit);
+    Start = std::clamp(Start, 0, limit);
+    Size = std::max(end - Start, 0);
+}
+
+// Scrolls Data to Y as far as its layout allows in a control of Height: with a layout of 11500 in
+// a height of 10000, an offset of 2000 becomes 1500. Content that fits always goes to 0. A
+// document that is there already is left alone, so nothing is repainted for it.
+void ScrollDocument(TCustomRPFormattedData& Data, int32_t Y, int32_t Height) {
+    const int32_t last = std::max(Data.LayoutHeight - Height, 0);
+    const int32_t target = std::clamp(Y, 0, last);
+    if (Data.GetVScrollOffset() != target) Data.VScrollTo(target, true);
+}
+
+// The caret and the selection of an editor's document, taken before a layout that forgets them and
+// given back after it. They are item positions, so they hold as long as the items stay the same.
+class TEditorPlace {
+public:
+    explicit TEditorPlace(TRPEditRPData& AData)
+        : data_(AData), caretItem_(AData.GetCaretItemNo()), caretOffs_(AData.GetCaretOffset()) {
+        // Not normalized: the anchor stays the anchor, and a selection made backwards can be
+        // extended further in the same direction.
+        data_.GetSelectionBounds(startItem_, startOffs_, endItem_, endOffs_, false);
+    }
+
+    // The caret goes first, because setting it drops the selection.
+    void Restore() const {
+        if (caretItem_ >= 0) data_.SetCaretAtItem(caretItem_, caretOffs_);
+        if (HasSelection()) data_.SetSelectionBounds(startItem_, startOffs_, endItem_, endOffs_);
+    }
+
+private:
+    // A selection that starts and ends at the same place is just the caret.
+    bool HasSelection() const {
+        return startItem_ >= 0 && (startItem_ != endItem_ || startOffs_ != endOffs_);
+    }
+
+    TRPEditRPData& data_;
+    int32_t caretItem_;
+    int32_t caretOffs_;
+    int32_t startItem_ = -1;
+    int32_t startOffs_ = 0;
+    int32_t endItem_ = -1;
+    int32_t endOffs_ = 0;
 };
 
 } // namespace
@@ -110,10 +169,20 @@
 void TRPTableInplaceRPData::MakeRectVisible(int32_t Left, int32_t Top, int32_t Width,
                                             int32_t Height) {
     TRPTableInplaceEdit& editor = InplaceEditor();
-    // An editor that scrolls brings the place into view itself. One that does not must ask the
-    // document around it, or a caret in a long cell could lie outside the window.
+    // An editor that scrolls first brings the place into its own control. That is not enough: the
+    // control can be far taller than the window, so the document around it is asked in any case.
     if (editor.Scrollable || !editor.ParentRPData)
-        return TRPEditRPData::MakeRectVisible(Left, Top, Width, Height);
+        TRPEditRPData::MakeRectVisible(Left, Top, Width, Height);
+    if (!editor.ParentRPData) return;
+    if (editor.Scrollable) {
+        // From the document's point to the control's: 11000 in an editor that has just scrolled by
+        // 1020 is 9980. What still lies beyond the control's edge cannot be shown by the parent,
+        // so it is left out of the request.
+        Left -= TRPEditRPData::GetHScrollOffset();
+        Top -= TRPEditRPData::GetVScrollOffset();
+        CutToRange(Left, Width, editor.GetWidth());
+        CutToRange(Top, Height, editor.GetHeight());
+    }
     TCustomRPFormattedData& parent = *editor.ParentRPData;
     // Adding the editor's place gives the parent's client point, and adding the parent's scroll
     // offset gives its document point: 5 in an editor at 120, with the parent scrolled by 300,
@@ -351,40 +420,60 @@
 }
 
 void TRPTableInplaceEdit::PlaceOver(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-    // A cell taller than this is shown clipped, and the editor scrolls.
-    constexpr int32_t maxHeight = 10000;
-    const bool clipped = Height > maxHeight;
-    if (clipped) Height = maxHeight;
+    const bool clipped = Height > MaxEditorHeight;
+    if (clipped) Height = MaxEditorHeight;
     // Compared before SetBounds, after which the sizes would match. A mere move needs no new
     // layout.
     const bool resized = Width != GetWidth() || Height != GetHeight();
+    // Both are read before anything below can change them: the new size and the new layout may each
+    // move the text.
+    const bool wasScrollable = Scrollable;
+    const int32_t scrolled = RPData().GetVScrollOffset();
     SetBounds(Left, RPClampControlTop(Top), Width, Height);
     // The control's own top may have been clamped, so the scrolling parent is told the true one.
     if (auto* parent = dynamic_cast<TRPScroller*>(GetParent())) parent->SetControlTop(*this, Top);
-    if (resized && EditData().GetItemCount() > 0) {
-        // A cell of a table in this document is being typed in: the
-        // layout keeps the caret's place, and the cell's editor (which a
-        // caret set anew would close under the typing) stays open.
-        if (GetInplaceEditor()) {
-            ReformatDocument();
-            return;
-        }
-        // Laying the document out anew forgets the caret and the selection;
-        // typing that made the cell taller goes on where it was.
-        TRPEditRPData& data = EditData();
-        int32_t startItem = -1, startOffs = 0, endItem = -1, endOffs = 0;
-        data.GetSelectionBounds(startItem, startOffs, endItem, endOffs, false);
-        const int32_t caretItem = data.GetCaretItemNo(), caretOffs = data.GetCaretOffset();
-        FormatDocument();
-        if (caretItem >= 0) data.SetCaretAtItem(caretItem, caretOffs);
-        // A selection that starts and ends at the same place is just the caret, which is already
-        // back.
-        if (startItem >= 0 && (startItem != endItem || startOffs != endOffs))
-            data.SetSelectionBounds(startItem, startOffs, endItem, endOffs);
-    }
     // Content can outgrow a cell below the limit too: a layout 300 high in a height of 280
-    // scrolls. MakeRectVisible relies on this to choose who scrolls.
-    Scrollable = clipped || RPData().LayoutHeight > Height;
+    // scrolls. MakeRectVisible relies on the answer to choose who scrolls, so it is settled after
+    // the layout and before the caret is set.
+    const auto updateScrollable = [&] {
+        Scrollable = clipped || RPData().LayoutHeight > Height;
+    };
+    if (EditData().GetItemCount() == 0) {
+        updateScrollable();
+        return;
+    }
+    // A cell of a table in this document is being typed in: the
+    // layout keeps the caret's place, and the cell's editor (which a
+    // caret set anew would close under the typing) stays open.
+    if (GetInplaceEditor()) {
+        // The inner editor may ask to be shown while the layout places it. A clipped editor
+        // scrolls whatever the layout gives, so that much is known beforehand.
+        if (clipped) Scrollable = true;
+        if (resized) ReformatDocument();
+        updateScrollable();
+        // The offset is not put back here, as the inner editor may have moved the text to show its
+        // own caret.
+        if (!Scrollable) ScrollDocument(RPData(), 0, Height);
+        return;
+    }
+    // Laying the document out anew forgets the caret and the selection;
+    // typing that made the cell taller goes on where it was.
+    const TEditorPlace place(EditData());
+    if (resized) FormatDocument();
+    updateScrollable();
+    // Content can also outgrow a height that stays the same. The caret was then last shown by the
+    // outer document alone and may lie below this editor's edge.
+    const bool beganScrolling = Scrollable && !wasScrollable;
+    if (resized || beganScrolling) {
+        // The old offset first, the caret second: text that still shows the caret does not jump,
+        // and otherwise it moves from where it was.
+        ScrollDocument(RPData(), scrolled, Height);
+        place.Restore();
+    } else if (!Scrollable) {
+        // From here on the outer document does the scrolling, and an offset left over would hide
+        // the first lines.
+        ScrollDocument(RPData(), 0, Height);
+    }
 }
 
 void TRPTableInplaceEdit::SaveSelection(TRPSavedEditorState& State) const {
@@ -397,6 +486,11 @@
     // A selection that no longer fits is dropped, not shortened: with 3 items the last is number
     // 2, so an end at item 3 is refused.
     if (State.StartItemNo < 0 || State.StartItemNo >= count || State.EndItemNo >= count) return;
+    // In an editor that scrolls, the selection can lie beyond the control's edge. The caret is set
+    // at its moving end to bring that into view, and the bounds follow, as setting the caret drops
+    // a selection. An open inner editor would be closed by this, so it is left in peace.
+    if (Scrollable && State.EndItemNo >= 0 && !GetInplaceEditor())
+        EditData().SetCaretAtItem(State.EndItemNo, State.EndOffs);
     SetSelectionBounds(State.StartItemNo, State.StartOffs, State.EndItemNo, State.EndOffs);
     Invalidate();
 }
